Listings show the wrong age for time stamps that carry a UTC offset, such as 2024-03-01T13:30:45+02:00. The offset is ignored, so local time is taken for UTC and the age is off by the whole offset. An item from an hour ago can read "just now", or look hours older than it is. An offset written directly after the seconds or their fraction should count, as +02:00, +0200 or +02 and likewise with a minus sign. Stamps without an offset, and stamps whose offset is malformed, should give the result they give today.

The fault is in how read_instant treats the time half of a stamp. It strips trailing Z characters, splits the rest on colons, and adds the date, hour, minute and seconds together. The result is documented as seconds since 1970, which only means something if the fields are in UTC. The sum has no term for an offset, so a stamp in local time with +02:00 behind it gives an instant two hours too late.

The stamp is not rejected either, which makes the error silent. The colon inside +02:00 is just one more separator for split, so the seconds text of 13:30:45+02:00 becomes "45+02". read_i64 accepts a sign only at the front and digits after it, so it returns nothing here, and value_or(0) turns that into zero. The 45 seconds are lost together with the offset. When there is a fraction, the cut at the dot happens to save the seconds, but the offset still goes with the discarded text.

Two stamps show the effect, with now at 2024-03-01T12:00:00 UTC. The stamp 2024-03-01T13:30:45+02:00 is really 11:30:45 UTC. Today it is read as 13:30:00 UTC, which lies in the future, and the unit tests expect a future stamp to give "just now". With the offset taken off, the instant is 11:30:45, the elapsed time is 29 minutes 15 seconds, and the result is "29m ago".

The opposite sign errs the other way. The stamp 2024-03-01T06:30:00-05:00 is 11:30:00 UTC, thirty minutes before now. Today it is read as 06:30:00 UTC, five and a half hours before now, so it shows as "5h ago". With the offset counted, it becomes "30m ago". These two directions matter for the sign of the correction: a positive offset is subtracted from the local time, and a negative one ends up being added.

I want to take the offset off the time text before the Z loop and before split, rather than repair it from the pieces afterwards. After the split, +02:00 is spread over two pieces while +0200 sits in one, so the pieces would have to be joined again and each spelling would need its own case. Working on the whole text keeps the offset in one string. The existing handling of hour, minute, seconds and fraction then sees exactly the text it would see for a stamp without an offset.

The delicate part is deciding which sign starts an offset. The hour, the minute and the seconds are all read with plus_only set to false, so each of them may have a sign of its own. The unit tests rely on this for the hour and the minute, with values such as T-9223372036854775808:00. A plain search for the last plus or minus in the time would therefore misread stamps that work now. I look only behind the second colon, and I start one character into the seconds, so 12:00:-5 still means minus five seconds.

That search also stops at a colon or a Z. If either comes before a sign, the text there does not begin with plus or minus, read_offset refuses it, and the stamp is read as before. This keeps a time with an extra field, or a Z followed by more text, out of the new behaviour. Since take_offset runs before the Z loop, 12:00:05+02:00Z is also left alone: its offset minutes would be "00Z", which are not two digits.

For the offset itself I accept a sign, two hour digits and optionally two minute digits, with or without a colon between them. Hours stop at 23 and minutes at 59. read_i64 is looser than this, because it takes any number of digits and a leading plus, so a small read_two_digits checks the length and the sign first and then leaves the digits to read_i64. Without that check, a minute field of "+5" would pass as five.

A malformed offset such as +2:00 or +02:75 could instead make the whole stamp unreadable, so that it comes back as plain text. I decide against that. Such stamps give an age today, with the bad seconds text counted as zero, and the need here is only to count offsets that can be understood. take_offset therefore shortens the time only when read_offset succeeds, and otherwise returns zero and leaves the text untouched.

The arithmetic needs little thought. The offset is at most 23 hours 59 minutes in either direction, so std::int64_t holds it easily. In the final sum the date, hour and minute terms are already Wide, and subtracting the offset there happens in Wide as well. An offset that moves the instant across midnight or into another month needs no special case, because it is applied to the total seconds and not to the calendar fields.

No caller has to change. The inbox command goes through parse_iso_datetime, the issue views call timestamp_age directly, and both signatures stay as they are. The visible difference is confined to stamps with a readable offset behind the seconds: their age shifts by the offset, and seconds that were dropped for lack of a fraction now count. The comment on read_instant should say that the instant is in UTC with the offset counted, since that is now part of its meaning.

Tests should pin both example stamps, and the same instant written with +02:00, +0200 and +02, with and without a fraction. A +00:00 stamp should match its Z form, including the seconds. One case should cross midnight, for instance 2024-03-01T00:30:00+02:00 against 2024-02-29T22:30:00Z. Signed seconds such as 12:00:-5 need a case to show that they are not mistaken for an offset, and +02:75 should give the same age as the stamp gives today.

@@ -36,6 +36,33 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Exactly two digits, without a sign, that make a number no greater than `max`.
+std::optional<std::int64_t> read_two_digits(std::string_view text, std::int64_t max) {
+  if (text.size() != 2 || text[0] == '+') return std::nullopt;
+  auto value = read_i64(text, true);
+  if (!value || *value > max) return std::nullopt;
+  return value;
+}
+
+// Seconds east of UTC for an offset written "+HH", "+HHMM" or "+HH:MM", or the same with "-".
+std::optional<std::int64_t> read_offset(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const bool west = text[0] == '-';
+  text.remove_prefix(1);
+  auto hours = read_two_digits(text.substr(0, 2), 23);
+  if (!hours) return std::nullopt;
+  text.remove_prefix(2);
+  std::int64_t minutes = 0;
+  if (!text.empty()) {
+    if (text[0] == ':') text.remove_prefix(1);
+    auto field = read_two_digits(text, 59);
+    if (!field) return std::nullopt;
+    minutes = *field;
+  }
+  const std::int64_t seconds = *hours * 3600 + minutes * 60;
+  return west ? -seconds : seconds;
+}
+
 Wide floor_div(Wide a, Wide b) {
   Wide q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
@@ -68,6 +95,23 @@
   return out;
 }
 
+// Takes a UTC offset off the end of `time` and returns it in seconds east of UTC. Without a
+// well-formed offset after the seconds, `time` stays as it is and the result is 0.
+std::int64_t take_offset(std::string_view& time) {
+  const std::size_t minute = time.find(':');
+  if (minute == std::string_view::npos) return 0;
+  const std::size_t second = time.find(':', minute + 1);
+  if (second == std::string_view::npos) return 0;
+  // The seconds may have a sign of their own, so the search starts after their first character.
+  // A further field or a 'Z' ends it: what stands there is no offset.
+  const std::size_t at = time.find_first_of("+-:Z", second + 2);
+  if (at == std::string_view::npos) return 0;
+  auto offset = read_offset(time.substr(at));
+  if (!offset) return 0;
+  time = time.substr(0, at);
+  return *offset;
+}
+
 std::vector<std::string_view> split(std::string_view text, char sep) {
   std::vector<std::string_view> out;
   while (true) {
@@ -78,7 +122,8 @@
   }
 }
 
-// Seconds since 1970 of the stamp, or nothing when it is not a date and time.
+// Seconds since 1970 of the stamp, or nothing when it is not a date and time. The stamp is in
+// UTC unless an offset follows its seconds; the result is always in UTC.
 std::optional<Wide> read_instant(std::string_view stamp) {
   std::size_t sep = stamp.find(' ');
   if (sep == std::string_view::npos) sep = stamp.find('T');
@@ -93,6 +138,8 @@
   auto day = read_i64(fields[2], true);
   if (!year || !month || !day) return std::nullopt;
 
+  // Before the split, because the offset may hold a colon itself.
+  const std::int64_t offset = take_offset(time);
   while (!time.empty() && time.back() == 'Z') time.remove_suffix(1);
   std::vector<std::string_view> pieces = split(time, ':');
   if (pieces.size() < 2) return std::nullopt;
@@ -105,7 +152,8 @@
     s = s.substr(0, s.find('.'));
     seconds = read_i64(s, false).value_or(0);
   }
-  return days_from_civil(*year, *month, *day) * 86400 + Wide(*hour) * 3600 + Wide(*minute) * 60 + seconds;
+  // Local time east of UTC runs ahead of it, so the offset is subtracted.
+  return days_from_civil(*year, *month, *day) * 86400 + Wide(*hour) * 3600 + Wide(*minute) * 60 + seconds - offset;
 }
 
 }  // namespace
